The profile menu tests check how "User Defined" looks after a save rebuilds it, but never choose from it in that state. Cover choosing a rebuilt user profile, and choosing where the rebuild left no item, so that a broken choice after a save is noticed.

The present check on the rebuilt "User Defined" submenu stops at its contents: the names are U7 and U5, the first caption is "Newest", and the rebuild callback reports root 4 once. Nothing there passes a rebuilt item to PROMENUClick. The menu gives these items a "U" prefix, whereas the categories built from the table use "C", so the path from a saved item to a job deserves a check of its own.

Indices 7 and 5 suit a check of order and naming, but they are poor candidates for a choice, because the table in this fixture has four profiles. I therefore keep that test as it is and add one that rebuilds the submenu with a single item, "Mine", carrying kUserProfile, which is 3. The item is named U3, and choosing it with one video job selected should give received 1, default_changed true and ProfileIndex 3 on the job. The bar caption should become "Mine", Root should read "R4", and "Recent" should hold H3. I also check that "User Defined" still holds U3 afterwards, since a choice should refresh "Recent" and leave the saved items alone.

The opposite case belongs with the items that are not there. Its present rows try roots -1 and 5, the empty "Recent", and positions 7 and -1 under root 2; none of them concerns an item that used to exist. If I rebuild "User Defined" from an empty list first, root 4 at position 0 becomes such a case. Before that rebuild the fixture's own user profile sits there and the selected video job would receive it; afterwards the choice must return received 0. A rebuild that left old items behind would fail this row.

I leave out choosing an item whose index lies beyond the table. ApplyProfile changes nothing for such an index, but what the chooser does around that call still has to be checked before a test pins it down. The comment above the rows also has to explain why position 0 of root 4 is empty.

@@ -282,13 +282,14 @@
 
 // A video job is selected, so a valid item would be received; the 0 comes from the item alone.
 // Roots run from 0 to 4, "Recent" is still empty, and root 2 has two items, which puts 7 and -1
-// outside.
+// outside. "User Defined" is rebuilt from an empty list first, so its item at position 0 is gone.
 TEST_F(ProfileMenuTest, ItemsThatAreNotThereChangeNothing) {
+    menu.rebuild_user_defined({});
     list.select_only({list.add_job("/m/a.mp4", true)});
     const struct {
         int root;
         int position;
-    } rows[] = {{-1, 0}, {5, 0}, {0, 0}, {2, 7}, {2, -1}};
+    } rows[] = {{-1, 0}, {5, 0}, {0, 0}, {2, 7}, {2, -1}, {4, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(chooser.PROMENUClick(row.root, row.position).received, 0) << row.root;
     }
@@ -308,5 +309,21 @@
     EXPECT_EQ(rebuilt, std::vector<int>{4});
 }
 
+// After a save the items are named "U" instead of "C"; choosing one must work all the same.
+TEST_F(ProfileMenuTest, ARebuiltUserDefinedItemCanBeChosen) {
+    menu.rebuild_user_defined({{"Mine", kUserProfile}});
+    JobNode* video = list.add_job("/m/a.mp4", true);
+    list.select_only({video});
+
+    const ChoiceOutcome outcome = chooser.PROMENUClick(4, position_in(4, kUserProfile));
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_TRUE(outcome.default_changed);
+    EXPECT_EQ(video->record.ProfileIndex, kUserProfile);
+    EXPECT_EQ(list.state.profiles.BarCaption, "Mine");
+    EXPECT_EQ(settings().text(keys::Root), "R4");
+    EXPECT_EQ(names(menu.root(0)), (std::vector<std::string>{"H3"}));
+    EXPECT_EQ(names(menu.root(4)), (std::vector<std::string>{"U3"}));
+}
+
 } // namespace
 } // namespace movara
